The noise tests in `SimpleSources` let real faults through. In the sequence test, an envelope that never falls makes the run hang instead of fail. The final range check covers the left channel only, and a noise that has gone dead or has not faded at all would still pass. The test for silence and pure side signal skips the output of its silent ticks and tries only one polarity. These faults should show up as ordinary test failures on both channels, with every present expectation kept and the engine untouched.

The worst weakness is the wait for the envelope in `NoiseSequenceGateAndRelease`. The loop is a bare `for (;;)` that ends only when `getEnvelope()` reaches 1.52587890625e-05 or when the gate stops being 1.0. If the envelope got stuck, the gate would presumably stay at 1.0 as well, so neither exit would be taken. The test would then hang, which on a build machine says much less than a failed assertion. A NaN envelope has the same effect, because a comparison with NaN is false and the break is never reached.

A limit on the tick count solves that. The comment after the loop puts the expected count at about 110,898 ticks, and the check there allows 50 either way. A correct envelope therefore breaks out well before 120000, and I can assert inside the loop that `ticks` stays below that number. I keep the limit separate from the tolerance of 50, because the two do different jobs: the limit only guarantees an end, while the existing `EXPECT_NEAR` still judges the precise release time.

Take an envelope that stays at 1.0 as an example. Under the present lines the break condition is false on each pass, the gate check passes on each pass, and the loop runs on forever. Under the new lines the same passes succeed until `ticks` is 120000, where the assertion fails and prints that the envelope has not fallen. With the correct envelope, the break comes at around 110,898 and the limit is never touched.

The second weakness is at the end of the same test. The last 50 ticks check that `slot.outL` lies in the range from 0 up to but excluding 0.03125, and `slot.outR` is not looked at. A right channel stuck at 0.5 or at -0.02 passes today. The algorithm is documented as unipolar stereo noise, and the first tick already expects positive values on both sides, so the same two bounds belong on the right channel too.

The range check also says little about the fade. An output of exactly 0 on each of the 50 ticks satisfies it, and so does noise still at full level: the first tick's 0.0264953, taken with the gate at 1.0, is below 0.03125 as well. Only `getGate()` shows the decay at the moment, so a gate that decays properly without being applied to the output would go unnoticed. I want the samples themselves to show that the noise is still there and that it is quieter.

For this I record the largest sample of each channel while the gate holds, and again over the final 50 ticks. The faded peak has to be above 0 and below half the held peak. The gate is near `std::exp (-1.0f)` by then, about 0.37, so a held peak of 0.031 should come with a faded peak of at most roughly 0.0115, against a limit of 0.0155. If the gate were not applied, 50 ticks of full-level noise would almost certainly reach past that limit. I considered bounding each sample by 0.03125 times the gate instead, but that ties the test to an exact scale and to rounding at the edge, whereas a ratio of two measured peaks does not. `std::max` needs `<algorithm>`, so I include it directly.

While the gate holds, I also assert that both channels are non-negative. That follows from the noise being unipolar, and it has a practical use: a NaN sample fails the comparison, so it cannot slip past `std::max` unnoticed. I leave out an upper bound there, because the present checks establish 0.03125 only for the faded stretch.

Between the hold and the final stretch, 100000 ticks run with only the end value of the gate checked, to within 0.01. A gate that jumped up and came back would pass. Asserting that the gate is strictly lower after each tick closes that. It is safe in float: a factor of 0.99999 on values between 1 and 0.37 takes off many times the spacing between neighbouring floats, so the product cannot round back to the old value.

`NoiseStaysClosedOnSilenceAndOnPureSideSignal` has a smaller gap. Each pass processes a silent tick and then a side tick, but the outputs are asserted only after the second one. If the silent tick left 0.02 in `slot.outL` and the side tick put 0 there, the present lines would pass; checking after each tick fails on the first pass. I loop over side values of 0, 0.5 and -0.5 and feed each with its negation on the right. That adds the opposite polarity, which must cancel just as exactly, so the final expectations of exactly 0 for envelope and gate still stand.

All of this stays within the noise tests, and no present expectation is given up. The added work per tick is a few comparisons, so the cost should be small even over the long stretches. The per-tick assertions in the long loops print the tick, which matters when a failure sits somewhere among 100000 of them.

@@ -9,6 +9,8 @@
 #include "engine/algorithms/AlgoNoise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST (SimpleSources, WarpDelaysByOneTickOnBothChannels)
 {
@@ -45,12 +47,14 @@
 
     for (int t = 0; t < 100; ++t)
     {
-        noise.process (0.0f, 0.0f);
-        // 0.5 and -0.5 cancel in a mono sum, so the envelope has to stay at exactly 0 however
-        // often this repeats.
-        noise.process (0.5f, -0.5f);
-        ASSERT_EQ (slot.outL, 0.0f);
-        ASSERT_EQ (slot.outR, 0.0f);
+        // 0.5 and -0.5 cancel in a mono sum, whichever channel has which, so the envelope has to
+        // stay at exactly 0 however often this repeats. Side 0 is the silent tick.
+        for (float side : { 0.0f, 0.5f, -0.5f })
+        {
+            noise.process (side, -side);
+            ASSERT_EQ (slot.outL, 0.0f) << t << ", side " << side;
+            ASSERT_EQ (slot.outR, 0.0f) << t << ", side " << side;
+        }
     }
     EXPECT_EQ (noise.getEnvelope(), 0.0f);
     EXPECT_EQ (noise.getGate(), 0.0f);
@@ -69,6 +73,8 @@
     EXPECT_EQ (noise.getGate(), 1.0f);
 
     // After the input stops, the envelope falls by 0.9999 per tick while the gate holds ...
+    // (the peaks of this stretch are what the faded noise is compared with at the end)
+    float heldPeakL = 0.0f, heldPeakR = 0.0f;
     int ticks = 0;
     for (;;)
     {
@@ -77,6 +83,15 @@
         if (noise.getEnvelope() <= 1.52587890625e-05f)
             break;
         ASSERT_EQ (noise.getGate(), 1.0f);
+
+        // Well beyond the expected count: an envelope that does not fall fails here instead of
+        // keeping the loop running for ever.
+        ASSERT_LT (ticks, 120000) << "the envelope is still at " << noise.getEnvelope();
+
+        ASSERT_GE (slot.outL, 0.0f) << ticks;
+        ASSERT_GE (slot.outR, 0.0f) << ticks;
+        heldPeakL = std::max (heldPeakL, slot.outL);
+        heldPeakR = std::max (heldPeakR, slot.outR);
     }
     // The threshold is 2^-16: ln (2^-16) / ln (0.9999) is about 110,898 ticks.
     EXPECT_NEAR (ticks, std::log (1.52587890625e-05) / std::log (0.9999), 50.0); // 0.9999 is not exact in float
@@ -84,13 +99,29 @@
     // ... then the gate decays by 0.99999 per tick.
     EXPECT_EQ (noise.getGate(), 0.99999f);
     for (int t = 0; t < 100000; ++t)
+    {
+        const float gateBefore = noise.getGate();
         noise.process (0.0f, 0.0f);
+        ASSERT_LT (noise.getGate(), gateBefore) << t;
+    }
     EXPECT_NEAR (noise.getGate(), std::exp (-1.0f), 0.01f);
 
+    float fadedPeakL = 0.0f, fadedPeakR = 0.0f;
     for (int t = 0; t < 50; ++t)
     {
         noise.process (0.0f, 0.0f);
         ASSERT_GE (slot.outL, 0.0f);
         ASSERT_LT (slot.outL, 0.03125f);
+        ASSERT_GE (slot.outR, 0.0f);
+        ASSERT_LT (slot.outR, 0.03125f);
+        fadedPeakL = std::max (fadedPeakL, slot.outL);
+        fadedPeakR = std::max (fadedPeakR, slot.outR);
     }
+
+    // With the gate at about 0.37 the noise is still there on both channels, but at less than half
+    // the level it had while the gate held.
+    EXPECT_GT (fadedPeakL, 0.0f);
+    EXPECT_GT (fadedPeakR, 0.0f);
+    EXPECT_LT (fadedPeakL, 0.5f * heldPeakL);
+    EXPECT_LT (fadedPeakR, 0.5f * heldPeakR);
 }
